When part of a fight cannot be set up, the log does not say enough to work out what the player ends up with. A stage that does not build, or has no map information, passes without a message here. A fighter that loses some of its power levels is not named, and a template failure does not say which fighter or rig was involved. A fight left without both fighters, or a survival run whose next opponent is not made, does not report the consequence. Please have the log name the records involved and the effect on the fight. What the fight does must stay as it is.

Setting up a fight degrades quietly in several places. `LoadLevels` skips a power level that does not load, `InitBattle` carries on when `StagePrefab::Build` gives nothing, and it returns early when either fighter is absent. `SpawmNewNpc` likewise guards its use of `next` and moves on. Tolerating the failure is reasonable, because a half-built fight is better than a crash. The weakness is that someone reading the log has to infer which fight was being built and what it ended up missing.

The power levels are the subtlest case. The comment on `LoadLevels` says the loader logs a level that cannot be loaded, but that concerns one asset and probably does not name the fighter. Suppose a record named 'A' lists 'a1', 'a2' and 'a3', and 'a2' fails. Today the function returns two levels, and nothing in it says that the fighter now steps straight from 'a1' to 'a3'. With the new lines it also logs "1 of 3 power levels of 'A' could not be loaded; the fighter goes without 'a2'". The returned vector is the same in both cases.

I log that summary only when at least one level did load. With an empty result the fighter cannot be made at all, and `CreateFighter` probably reports that itself, so a second message would only repeat it. The total is the number of loaded levels plus the number of missing names, which means `GetLevelData` is still called once. A record whose levels all load produces no message.

The template failure in `CreateFighter` already logs an error, but it only says whether the player's or the computer's side is affected. Two different faults share that text: `createBody` can return null, or it can return a body without the expected component. I keep the opening words, so a search for them still works, and append the record name, the rig taken from `levels.front().body`, and which of the two faults occurred. At that point `levels` has not been moved from, so reading its first entry is safe.

For the stage, the present `if` has no other branch, so a null result leaves no trace in `InitBattle`. A stage without a `MapInfo` component simply stores an empty reference in `currentMap`. Both cases now log an error with the stage record number and the asset name. The number matters because the asset name is empty when the record itself is missing. `StagePrefab::Build` may log something of its own, which still has to be checked, but it is only passed the engine and a path, not the record number to tie a failure to.

When a fighter is missing, `InitBattle` returns before it links the opponents and before it calls `SetP`. With `match->player` 0, `match->npc` 40 and `match->map` 1, and no computer fighter made, the present lines just return. The new lines first log that the fight of fighter record 0 against fighter record 40 on stage record 1 is incomplete, that the computer's fighter is missing, and that the camera gets no targets. The message also covers a missing player's fighter and the case where both are absent. The survival arrival gets a similar report: if `CreateNPC` leaves `npcP2` empty while the match flow exists, the log names the fighter record that was due.

I considered a single summary at the end of `InitBattle`, but by then the level names and the kind of template fault are gone, and it would not cover a survival opponent made later. Stopping the fight on any of these failures would change behaviour, which is not wanted. I use `Log::Error` throughout, because each case means that content or a template is missing, and the existing messages for such cases use it too.

Tests should pin down that a partly loaded fighter keeps its remaining levels in order and that the message names the missing ones. They should also check that a failed stage build is reported while both fighters are still attempted, and that a missing fighter is described on the correct side. A complete fight should log none of these messages. If an existing test compares the whole template error text, rather than its beginning, it would need a look, though I think that is unlikely.

@@ -57,13 +57,23 @@
 constexpr int kAdvertDraw = 1;
 
 /// The combat data of every power level the record names, lowest first. A level that cannot be loaded
-/// is logged by the loader and left out.
+/// is logged by the loader and left out; when others remain, what the fighter lacks is logged here.
 std::vector<CharacterInfo> LoadLevels(Engine& engine, const ConfigFighterRecord& rec) {
     std::vector<CharacterInfo> levels;
+    std::size_t missingCount = 0;
+    std::string missingNames;
     for (const std::string& name : rec.GetLevelData()) {
         if (std::optional<CharacterInfo> level = CharacterInfo::Load(engine.Assets(), name)) {
             levels.push_back(std::move(*level));
+        } else {
+            missingNames += (missingCount == 0 ? "'" : ", '") + name + "'";
+            ++missingCount;
         }
+    }
+    if (missingCount > 0 && !levels.empty()) {
+        platform::Log::Error("[InGameManager] " + std::to_string(missingCount) + " of " +
+                             std::to_string(levels.size() + missingCount) + " power levels of '" + rec.name +
+                             "' could not be loaded; the fighter goes without " + missingNames);
     }
     return levels;
 }
@@ -109,7 +119,10 @@
     GameObject* body = side.createBody(engine, levels.front().body);
     Fighter* fighter = body ? body->GetComponent<Fighter>() : nullptr;
     if (!fighter) {
-        platform::Log::Error(std::string("[InGameManager] The ") + side.who + " fighter's template could not be built");
+        platform::Log::Error(std::string("[InGameManager] The ") + side.who +
+                             " fighter's template could not be built for '" + rec->name + "' on rig '" +
+                             std::string(levels.front().body) + "': " +
+                             (body ? "the body carries no fighter component" : "no body was made"));
         return nullptr;
     }
     if (InGameGUI* gui = Hud()) {
@@ -183,6 +196,13 @@
     if (GameObject* stage = StagePrefab::Build(engine(), FormatPath(GameConfig::MAP_PATH, stageAsset))) {
         stage->transform().SetPosition(Vec3{});
         currentMap = stage->GetComponent<MapInfo>();
+        if (!currentMap.Get()) {
+            platform::Log::Error("[InGameManager] Stage record " + std::to_string(match->map) + " ('" + stageAsset +
+                                 "') has no map information; the fighters take their fallback positions");
+        }
+    } else {
+        platform::Log::Error("[InGameManager] Stage record " + std::to_string(match->map) + " ('" + stageAsset +
+                             "') could not be built; the fight goes on without it");
     }
 
     // Some fighter parts register effect templates themselves, and a pool keeps the first registration
@@ -192,7 +212,16 @@
     CreateNPC();
     BaseCharacter* player = playerP1.Get();
     BaseCharacter* npc = npcP2.Get();
-    if (!player || !npc) return;
+    if (!player || !npc) {
+        const std::string missing = player ? "the computer's fighter is"
+                                    : npc  ? "the player's fighter is"
+                                           : "both fighters are";
+        platform::Log::Error("[InGameManager] The fight of fighter record " + std::to_string(match->player) +
+                             " against fighter record " + std::to_string(match->npc) + " on stage record " +
+                             std::to_string(match->map) + " is incomplete: " + missing +
+                             " missing; no opponents are linked and the camera gets no targets");
+        return;
+    }
     player->_oppenent = npc;
     npc->_oppenent = player;
     CameraFxHandle::I()->SetP(player->transform(), npc->transform());
@@ -264,6 +293,10 @@
     const Ref<BaseCharacter> old = npcP2;
     CreateNPC();
     const Ref<BaseCharacter> next = npcP2;
+    if (const GameManager* match = match_.Get(); match && !next.Get()) {
+        platform::Log::Error("[InGameManager] The next survival opponent, fighter record " +
+                             std::to_string(match->npc) + ", was not made; nobody takes the fallen one's place");
+    }
     if (BaseCharacter* fighter = next.Get()) {
         if (const BaseCharacter* fallen = old.Get()) {
             fighter->transform().SetPosition(fallen->transform().Position() + Vec3{0.0f, kNewEnemyDrop, 0.0f});
